The tests here check the search for a free numbered name and the numbering of picked names, but not WriteAtFreeNumber, which writes a file under the name that was found. Its purpose is the awkward case: another file takes the name between the search and the write. If that handling broke, a save could fail for no good reason or stop at the wrong number, and no check here would notice. Please cover a write whose name is taken meanwhile, including that the other files keep their contents, and writes that fail for another reason.

The opening comment of this test file names two subjects: the search for a free numbered name, and the numbering of names the program picks itself. The header under test offers a third piece, WriteAtFreeNumber, which joins the search to a write. It looks for the first free number, calls the caller's write, and searches again from the next number if the write fails with EEXIST. The checks just before the NumberedPath test deal with FirstFreeNumber and NameTaken alone, so they say nothing about that loop.

The loop deserves its own tests because its important branch depends on timing. In ordinary use the name that the search finds is still free when the write starts, so the first call succeeds and the retry never runs. A mistake there, such as returning the EEXIST failure to the caller, would stay hidden until two writers happened to meet. The test therefore has to produce the collision on purpose, and the write callback is the natural place for it, because it runs after the search has chosen a number.

For the collision I use a write that really refuses an existing file, instead of one that merely returns a prepared EEXIST status. The fopen mode "wx" creates a file exclusively, and CStatus::FromErrno turns its errno into the status that WriteAtFreeNumber inspects. A prepared status would exercise the branch too, but it could not show that the files on disk are right afterwards. With a real exclusive write I can read the contents back and see that the other writer's files are untouched.

Here is the collision with its values. The file still.png exists and number starts at 1, so the search settles on 2. During the first call of the write, still_2.png and still_3.png appear, each holding the byte 7. The exclusive open of still_2.png is refused with EEXIST, the search resumes at 3, finds it taken, and settles on 4. The write then creates still_4.png with the byte 9. Today no check runs this sequence. The new test expects a successful status, number equal to 4, and tried equal to 2 and 4.

Recording the numbers tried matters as much as the final number. A loop that called the write for each successive number without searching again would also end at 4, but it would have tried 2, 3 and 4. The header promises that names in use are passed over before anything is written, and the missing 3 is what pins that down. I take the names from NumberedPath because the saved stills number their files this way, so the test follows a form the program really uses.

The other half of the contract is when to stop. Only EEXIST justifies another attempt; a full disk would fail just the same at the next number. The second test uses two failures: one made by FromErrno with ENOSPC, and one made by Failure with a plain reason, whose Error() is 0. The second kind matters because a status without an errno value must not be mistaken for a name collision.

In that test n1 is taken and number starts at 1, so the write is called for 2 and fails. I expect exactly one call, number left at 2, and a returned status with the same Error() and Reason() as the one the callback gave. Comparing both fields shows that the caller receives the failure itself and not some replacement. I compare the reason with the status's own text and not with a literal, since the system's wording for ENOSPC can differ between platforms.

Little else has to change. The errno constants, the fixed-width integers and the vector of tried numbers call for their standard headers, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the write, or it would describe only part of what the file tests. The existing checks stay as they are, and nothing in the program itself needs to move, because the behaviour I expect follows from WriteAtFreeNumber as it stands.

@@ -1,13 +1,16 @@
-// The search for a free numbered name that the averaging job and the recording share, and the
-// numbering of the names the program picks itself.
+// The search for a free numbered name that the averaging job and the recording share, the write
+// under the name it finds, and the numbering of the names the program picks itself.
 #include "platform/free_name.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 
@@ -47,6 +50,58 @@
     EXPECT_FALSE(NameTaken(dir.File("n4")));
 }
 
+// Writes `byte` to a new file at `path`; a name in use is refused with EEXIST.
+CStatus WriteNew(const std::string& path, unsigned char byte) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) return CStatus::FromErrno(errno);
+    std::fputc(byte, file);
+    return std::fclose(file) == 0 ? CStatus() : CStatus::FromErrno(errno);
+}
+
+// The first name is taken from the start; the second and third appear once the search is over.
+TEST(WriteAtFreeNumber, TriesTheNextFreeNameWhenOneAppearsMeanwhile) {
+    TempDir dir;
+    const auto nameOf = [&](std::int64_t n) { return NumberedPath(dir.File("still.png"), n); };
+    WriteAllBytes(nameOf(1), {1});
+    std::vector<std::int64_t> tried;
+    const auto write = [&](std::int64_t n) {
+        tried.push_back(n);
+        if (tried.size() == 1)
+            for (std::int64_t other : {2, 3}) WriteAllBytes(nameOf(other), {7});
+        return WriteNew(nameOf(n), 9);
+    };
+    std::int64_t number = 1;
+    const CStatus written = WriteAtFreeNumber(number, nameOf, write);
+    EXPECT_TRUE(written.Ok()) << written.Reason();
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(tried, (std::vector<std::int64_t>{2, 4}));  // 3 passed over without a write
+    for (std::int64_t other : {2, 3})
+        EXPECT_EQ(ReadAllBytes(nameOf(other)), std::vector<unsigned char>{7});
+    EXPECT_EQ(ReadAllBytes(nameOf(4)), std::vector<unsigned char>{9});
+}
+
+// Any failure but EEXIST, with an errno value or without, is returned after the one write.
+TEST(WriteAtFreeNumber, StopsAtAnyOtherFailure) {
+    TempDir dir;
+    const auto nameOf = [&](std::int64_t n) { return dir.File("n" + std::to_string(n)); };
+    WriteAllBytes(nameOf(1), {1});
+    for (const CStatus& failure : {CStatus::FromErrno(ENOSPC), CStatus::Failure("no frame")}) {
+        SCOPED_TRACE(failure.Reason());
+        int calls = 0;
+        const auto write = [&](std::int64_t) {
+            ++calls;
+            return failure;
+        };
+        std::int64_t number = 1;
+        const CStatus written = WriteAtFreeNumber(number, nameOf, write);
+        EXPECT_FALSE(written.Ok());
+        EXPECT_EQ(written.Error(), failure.Error());
+        EXPECT_EQ(written.Reason(), failure.Reason());
+        EXPECT_EQ(number, 2);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 // The numbering of picked names: the number goes before the file name's extension, never into
 // a folder's name, and a name without an extension simply ends with it.
 TEST(NumberedPath, NumbersBeforeTheExtension) {
